Resolving a login item goes by its Exec value alone. An autostart entry that the user has switched off with Hidden=true, or whose TryExec program is not installed, is therefore still treated as starting its program, although the desktop ignores such an entry. For both cases, resolving should give no program, so that anyone asking what starts at login gets a true answer.

LoginItemList::resolve begins by reading the Exec key of the item, returns std::nullopt if there is none, and otherwise goes on to parse the value with programOfExecValue. It consults no other key at this point. The desktop entry format has two more keys that decide whether an autostart entry starts anything. Hidden=true means the entry is to be treated as if it did not exist, and TryExec names a program that must be installed for the entry to count. The header promises the program the item starts, or none when it starts no program that can be found, so ignoring these keys falls short of that promise.

Take an entry with Exec="/usr/bin/editor" and Hidden=true. Today the Exec value is found, the null check passes, and the result is most likely the URL of /usr/bin/editor, even though the desktop skips the entry at login. With the new check, resolve returns std::nullopt before it looks at Exec. Similarly, an entry with Exec=viewer --tray and TryExec=viewer-helper still goes on to have viewer looked at today. Afterwards it gives none if viewer-helper cannot be found as an executable, and goes on to Exec as before if it can.

I put the decision into a small helper, isPassedOver, next to the other file-local functions, and call it first in resolve. Filtering such entries out of snapshot would be the other option, but snapshot is documented as returning the current items, and a switched-off entry is still a file that a caller may want to remove. Resolving is where the question of what an item starts is answered, so the check belongs there. For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to be searched in PATH, so the helper needs no separate branch for the two forms.

A few edge cases matter. Only the value true switches an entry off, so Hidden=false has no effect. I trim both values, because a hand-edited file can easily carry a trailing blank. An empty TryExec names no program, so it does not disqualify the entry. If the file cannot be read, neither key is found, the helper returns false, and the Exec lookup then fails and gives std::nullopt as it does now. A caller that looks for its own item through resolve will no longer match a switched-off one. That is the intended difference, and inserting the program again should probably rewrite its item without the Hidden key, though that is worth confirming.

Tests should write entries into a temporary folder and pin down that Hidden=true gives none, while Hidden=false still gives the program. They should also cover a TryExec with an absolute path that does not exist, one that points to an executable file the test creates, and an empty one. An entry with neither key should resolve as it does today.

@@ -113,6 +113,26 @@
         return unescapeValue(value);
     }
     return std::nullopt;
+}
+
+// Whether the desktop passes over the entry at path, so that it starts nothing
+// whatever its Exec value says: it is switched off with Hidden, or the program
+// that TryExec names is not installed.
+bool isPassedOver(const QString& path)
+{
+    const std::optional<QString> hidden = readEntryValue(path, QStringLiteral("Hidden"));
+    if (hidden && hidden->trimmed() == QLatin1String("true"))
+        return true;
+
+    const std::optional<QString> tryExec = readEntryValue(path, QStringLiteral("TryExec"));
+    if (!tryExec)
+        return false;
+    const QString required = tryExec->trimmed();
+    // An empty value names no program that could be missing.
+    if (required.isEmpty())
+        return false;
+    // Takes an absolute path as well as a name to be searched in PATH.
+    return QStandardPaths::findExecutable(required).isEmpty();
 }
 
 // Whether the file at path holds exactly content: writing it again would
@@ -243,6 +263,9 @@
 
 std::optional<QUrl> LoginItemList::resolve(const LoginItem& item) const
 {
+    // The entry stays an item of the list, but the desktop will not start it.
+    if (isPassedOver(item.location))
+        return std::nullopt;
     const std::optional<QString> exec = readEntryValue(item.location, QStringLiteral("Exec"));
     if (!exec)
         return std::nullopt;
